The text tests mostly stop short of the limits they are about. The growth test leaves a 22-byte block half empty, the reserve test never writes past the 100 bytes it asked for, and the formatted error text is far shorter than its array. Formatting a text in steps is not tested at all. Please cover texts that fill the room exactly and texts one byte too long, for the buffer and the bounded helpers, plus formatting into one byte or no bytes. Off-by-one mistakes there would lose characters or overrun memory. Existing checks stay.

The growth test puts "a" into a buffer that already holds ten bytes, and checks that the block stays where it is with `cap` at 22. That uses 12 of the 22 bytes, counting the terminator, so the check passes with room to spare. An implementation that forgot the terminator in its fit check, or that grew one byte too early, would pass as well. The value worth pinning is the point where the answer changes from "fits" to "must grow".

For this block that point is easy to work out. With 11 bytes held, ten more give 21, and 21 plus the terminator is exactly 22, so `data` should still equal `before` and `cap` should still be 22. If the comparison were too strict by one, the block would grow at this step, and the doubling rule would give 2*(21+1), which is 44. One further byte makes the content 22 bytes long, the terminator no longer fits, and the same rule gives 2*(22+1), which is 46. The present lines reach neither state. The new lines check both, along with the content and the terminator.

The reserve test has a similar gap on its far side. It fills the reserved 100 bytes and confirms that the block did not move, but then only asks for zero more bytes and looks at the first four characters. I add a 101st byte and compare the whole text, which is "abc", then 97 times 'x', then "y". I don't pin the capacity there, because the point is that content survives going past a reservation. The growth test already covers the doubling arithmetic on small numbers that are easy to follow.

On the bounded side, the error text checked today is "empty upstream response (status 204)", which is 36 characters in an array of 256. It says nothing about a text that meets the end of the array. `vbformat_at` returns the full length when that is below `cap`, and `cap - 1` otherwise, so the cases to separate are a length of `cap - 1` and a length of `cap`. For `error_text` these are 255 and 256 characters. The longer text starts with a different letter, so that a `set_error` call that wrote nothing could not pass on what the earlier call left in the array.

The same limit matters for small arrays. Seven characters in an eight-byte array must be kept whole with a result of 7, and a one-byte array must come back as an empty string with a result of 0. I fill that single byte with 'x' first, so the check proves that the terminator is really written.

`bformat_at` is meant for texts assembled in steps, where the remaining room shrinks with each call. Starting with "abcd" in eight bytes leaves four, so 12345 is cut to "123" and the total becomes 7. The next call has one byte left, stores no characters and must leave "abcd123" intact. A capacity of zero is different, because not even a terminator may be written. I check that case on a separate character that has to keep its value, since a stray terminator at the end of a text would be hard to notice.

I considered one helper that runs a list of lengths against every function, but the expected values differ between the growing buffer and the cutting formatters, and the helper would have to repeat the arithmetic it is supposed to check. Literal cases beside the existing ones show the numbers directly. I also leave out allocation failure, because its outcome at sizes below the overflow limit probably depends on the machine.

Nothing in the program has to change for this, since these expectations follow from the declared behaviour of the helpers and from the doubling rule. The existing assertions stay as they are, and the comment at the top of the tests gains a sentence saying that the limits are now covered. `std::string` is already used in these tests, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the growable buffer and the bounded text helpers. The tests pin how the buffer grows,
  * the terminator it keeps after len, its sticky failure flag, moving, reserving and direct writes
- * finished by buf_commit, then JSON escaping and cut-off formatting.
+ * finished by buf_commit, then JSON escaping and cut-off formatting. For the buffer and the bounded
+ * helpers they also pin texts that end exactly at the limit and texts one byte too long.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     EXPECT_EQ(b.data, before);  // 12 bytes fit in 22: no resize
     EXPECT_EQ(b.cap, 22u);
     EXPECT_EQ(b.view(), "0123456789a");
+    EXPECT_EQ(b.data[b.len], '\0');
+    buf_put(b, "bcdefghijk", 10);
+    EXPECT_EQ(b.data, before);  // 21 bytes plus the terminator fill the 22 exactly
+    EXPECT_EQ(b.cap, 22u);
+    EXPECT_EQ(b.data[b.len], '\0');
+    buf_put(b, "l", 1);
+    EXPECT_EQ(b.cap, 46u);  // one byte too many: grown to 2*(22+1)
+    EXPECT_EQ(b.view(), "0123456789abcdefghijkl");
     EXPECT_EQ(b.data[b.len], '\0');
 }
 
@@ -69,6 +78,39 @@
     EXPECT_STREQ(e.s, "empty upstream response (status 204)");
 }
 
+TEST(Bounded, KeepsWhatFitsExactlyAndCutsOneMore) {
+    char small[8];
+    EXPECT_EQ(bformat(small, "%s", "abcdefg"), 7u);
+    EXPECT_STREQ(small, "abcdefg");
+    char one[1] = {'x'};
+    EXPECT_EQ(bformat(one, "%s", "a"), 0u);  // room for the terminator alone
+    EXPECT_EQ(one[0], '\0');
+    error_text e;
+    std::string fits(sizeof e.s - 1, 'm');
+    set_error(e, "%s", fits.c_str());
+    EXPECT_EQ(std::string(e.s), fits);
+    std::string over = "n" + fits;
+    set_error(e, "%s", over.c_str());
+    EXPECT_EQ(std::string(e.s), over.substr(0, sizeof e.s - 1));
+}
+
+TEST(Bounded, AssemblesInStepsUntilTheRoomIsGone) {
+    char out[8];
+    size_t len = bformat_at(out, sizeof out, "%s", "abcd");
+    EXPECT_EQ(len, 4u);
+    // The 4 bytes left hold 3 characters and the terminator.
+    len += bformat_at(out + len, sizeof out - len, "%d", 12345);
+    EXPECT_EQ(len, 7u);
+    EXPECT_STREQ(out, "abcd123");
+    // One byte left: no character is stored and the text stays whole.
+    EXPECT_EQ(bformat_at(out + len, sizeof out - len, "%s", "z"), 0u);
+    EXPECT_STREQ(out, "abcd123");
+    // No room at all: not even a terminator is written.
+    char untouched = 'x';
+    EXPECT_EQ(bformat_at(&untouched, 0, "%s", "z"), 0u);
+    EXPECT_EQ(untouched, 'x');
+}
+
 TEST(Buf, ReserveMakesRoomWithoutChangingContent) {
     buf b;
     EXPECT_TRUE(buf_reserve(b, 100));
@@ -83,6 +125,10 @@
     EXPECT_EQ(b.len, 100u);
     EXPECT_TRUE(buf_reserve(b, 0));
     EXPECT_EQ(b.view().substr(0, 4), "abcx");
+    // One byte past the reserved 100: everything put before it is kept.
+    buf_put(b, "y", 1);
+    EXPECT_EQ(b.view(), "abc" + std::string(97, 'x') + "y");
+    EXPECT_EQ(b.data[b.len], '\0');
 }
 
 TEST(Buf, LargeBlocksKeepContentAsTheyGrowMoveAndAreReused) {
